When the add-in shuts down, new requests are refused, but an item fetch or attachment download that is already receiving its answer keeps going until the whole answer has arrived. For a large folder or a big attachment this can hold up the end of the process for minutes, for data that nobody will use. Once requests are refused, such a running answer should break off at the next piece that arrives, and the caller should get the result it gets for a broken-off answer. Uploads must still receive their answer in full, and an answer that is already complete stays valid.

RefuseRequests only stores its argument in requests_refused. That flag is consulted when a request is prepared, and PrepareRequestRecord is documented to return false while requests are refused. A request that got past preparation a moment earlier is untouched by the flag. In SendAttachmentRecord the client writes straight into the caller's response, and in SendFetchRecord it writes into checked, and neither path looks at the flag again while bytes arrive.

That matters because of how long these two answers can be. The HTTP client allows an item fetch answer of up to 4 GiB and a download of up to 768 MiB, and it ends a request that keeps moving at least 1 KiB a minute only after ten minutes in all. The hook-in code calls RefuseRequests(true) and lifts the refusal only when all_ended holds, so it evidently cares whether the workers have finished. A worker in the middle of a large answer is probably the most likely reason for that not to happen in time.

The client offers no cancel call, but it does write every piece of the answer through a TStream that this file supplies or passes on. A stream whose Write reports 0 bytes is already a case the client has to handle: a temporary stream that cannot make its file writes nothing, and the fetch is documented to give TWininet::AnswerIncomplete then. So I can end a transfer from the receiving side, without touching the client, by refusing the next piece.

I put this into a small forwarding stream, TStoppableAnswer, instead of adding a test to TCheckedAnswer. The checking stream serves only item fetches, and downloads need the same behaviour without any XML check. With a separate wrapper, SendFetchRecord puts it around checked and SendAttachmentRecord puts it around response. Read, Seek, Size and SetSize go straight through, which is necessary because the client promises to leave nothing of a failed answer in the response stream and probably cuts it back with SetSize.

The stop has to be permanent for the stream. The flag can be cleared again by RefuseRequests(false), and if the wrapper only looked at the current value, a piece could be dropped and a later one accepted, leaving a hole in the stored bytes. So the first refused Write sets stopped_, and every later Write on that stream returns 0 whatever the switch says by then.

I also want one definite result for a stopped answer. The client should report AnswerIncomplete by itself, but its handling of a failed write in SendStream still has to be checked, and if it made a second attempt, that attempt could end with some other code. Result therefore returns TWininet::AnswerIncomplete whenever the stream was stopped, and otherwise the client's status exactly as it came. Callers already treat a negative value as a failure, so they need no new case.

Uploads are deliberately left out. When SendAttachmentRecord has a body, the server has probably taken the attachment by the time its answer starts, and that answer tells the sender that the attachment need not go again. Breaking it off could cause the same attachment to be sent twice. So the wrapper is chosen only when body is null, which is how the attachment download calls the function. I still have to check that no upload passes a null body for an empty file. SendRequest stays as it is for the same reason, since change requests go through it.

Take a fetch whose answer arrives in three pieces of 8192 bytes, with requests refused after the first. Under the present lines checked takes all three, the client returns its HTTP status, say 207, and the verdict is read from the complete document. With the wrapper the second Write finds requests_refused set and returns 0, so only the first 8192 bytes ever reach the body. Result gives AnswerIncomplete, the verdict is skipped because the status is negative, and answer.body is reset.

A download behaves in the same way: if the refusal comes after 10 MB of a 100 MB attachment, today the remaining 90 MB are still written into response, while afterwards the next piece is turned away and the caller gets AnswerIncomplete. If the refusal comes after the last piece, no further Write happens, stopped_ stays false and the real status is returned. Discarding an answer that has fully arrived would save nothing, so I leave that case alone.

There is a limit to what this approach can do. The flag is looked at only when a piece arrives, so a server that has accepted the request but sends nothing yet still keeps the worker waiting until data comes or the client's own time limits apply. That is why RefuseRequests gets a comment saying that it returns at once and that a running answer ends at its next piece. The result is still handed to RecordRequestResult, so a stopped download is recorded like any other broken-off answer.

Lifetimes need a little care. In both functions I declare the wrapper before the TWininet client, so the client is destroyed while the stream it was given still exists. In SendFetchRecord the wrapper refers to checked, which refers to answer.body, and all of them leave scope before the body is reset. In SendAttachmentRecord I keep passing body itself, not a literal nullptr, because SendStream is overloaded for TStream and IStream pointers and the literal would be ambiguous.

A test should use a local server that sends a fetch answer in pieces and call RefuseRequests(true) between two of them. It should expect AnswerIncomplete, a null answer.body and check.accepted false, and the same result code for a download without a body. An upload whose answer is interrupted by the same refusal must still return the server's status. One more case should refuse requests, lift the refusal before the transfer has ended, and confirm that the result is still AnswerIncomplete. Each test has to call RefuseRequests(false) at the end, because the switch belongs to the whole process.

@@ -5,7 +5,8 @@
  * PrepareRequestRecord, which reads the credentials afresh, then through a TWininet client made
  * for that one request, and the status is recorded for the user. Fetch answers also run through a
  * stream that checks them as they arrive. The refusal switch and two cycle counters are shared by
- * the whole process.
+ * the whole process; the switch also breaks off the answers of item fetches and attachment
+ * downloads that are still arriving.
  */
 #include "sync/TWorkerThread.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Looked at before a request is prepared, and by TStoppableAnswer with every piece of an answer.
 std::atomic<bool> requests_refused{false};
 std::atomic<size_t> cycles_running{0};
 // Only ever rises, so a cycle that began and ended between two looks still shows here when
@@ -27,6 +29,35 @@
 
 // The logon flags of every worker: no mail, extended, other sessions allowed.
 constexpr ULONG kWorkerLogonFlags = MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_ALLOW_OTHERS;
+
+// An answer stream that takes no further piece once requests are refused, so
+// that a long answer does not hold up the end of the process. The HTTP client
+// ends the transfer when a write writes nothing. Everything else goes on to
+// the stream behind it.
+class TStoppableAnswer final : public TStream {
+ public:
+  explicit TStoppableAnswer(TStream& body) : body_(body) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return body_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    // Once stopped, always stopped: were the refusal lifted in the middle of a transfer, a later
+    // piece would otherwise be stored behind a missing one.
+    if (requests_refused) stopped_ = true;
+    if (stopped_) return 0;
+    return body_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return body_.Seek(offset, origin); }
+  int64_t Size() override { return body_.Size(); }
+  bool SetSize(int64_t size) override { return body_.SetSize(size); }
+
+  // The result of the exchange: the client's status, or AnswerIncomplete when a piece was turned
+  // away. An answer that was complete before the refusal keeps its status.
+  int Result(int status) const { return stopped_ ? TWininet::AnswerIncomplete : status; }
+
+ private:
+  TStream& body_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +111,9 @@
   if (stop_event_) stop_event_->Set();
 }
 
+// Returns at once. An item fetch or attachment download under way ends when the next piece of its
+// answer arrives; uploads and change requests still get their whole answer, because the server may
+// have acted on them already.
 void TWorkerThread::RefuseRequests(bool refuse) { requests_refused = refuse; }
 
 size_t TWorkerThread::CyclesRunning() { return cycles_running.load(); }
@@ -147,8 +181,13 @@
                          const std::string& file_name, const std::string& target_id, const std::string& module,
                          const std::string& object_id) {
   if (!PrepareRequestRecord(info)) return TWorkerThread::NoRequest;
+  // Only a download (no body) may be broken off. The answer to an upload says whether the server
+  // took the attachment; without it the same attachment would be sent again.
+  TStoppableAnswer stoppable(response);
+  TStream& answer = body ? response : stoppable;
   TWininet client(info);
-  const int status = client.SendStream(body, response, length, file_name, target_id, module, object_id);
+  const int status =
+      stoppable.Result(client.SendStream(body, answer, length, file_name, target_id, module, object_id));
   RecordRequestResult(status, info.Server);
   return status;
 }
@@ -222,9 +261,11 @@
     // The checking stream refers to answer.body, so it must be gone before the body is reset
     // below.
     TCheckedAnswer checked(*answer.body);
+    // In front of the check, so that a piece turned away reaches neither the check nor the body.
+    TStoppableAnswer stoppable(checked);
     {
       TWininet client(info);
-      status = client.Send(request, checked, TWininet::FetchAnswerLimit());
+      status = stoppable.Result(client.Send(request, stoppable, TWininet::FetchAnswerLimit()));
     }
     // Any HTTP status gets a verdict, an error page's too, so callers must test the status as well
     // as the check.
